The long time format that the history uses without its time zone comes out damaged in some locales. Where the locale puts the zone in round or square brackets, an empty pair of brackets is left after the time. Where a comma stands before the zone, the time ends with a stray comma. A letter "t" inside a quoted literal of the format disappears as well, although it is ordinary text. In these locales the format should contain just the time, with its literals intact, because users read it in the exam dates. The Russian format must stay "HH:mm:ss".

`LongTimeFormat` takes the long time format of the default `QLocale`, removes every "t" from it and trims the ends. This treats the format as a plain string in which "t" can only mean the time zone. That is right for the common shape "HH:mm:ss t", where the zone stands last after a single blank. It is wrong for two other things a locale may put in such a format: punctuation that exists only to set off the zone, and literals in single quotes, whose letters are not format specifiers at all.

The punctuation is the case that users are most likely to meet. Some locales, Spanish probably among them, write the zone in round brackets, and others use square brackets or a comma. With the format "H:mm:ss (t)" the present code returns "H:mm:ss ()", because `trimmed` removes only blanks at the ends. The history's date text puts the weekday in brackets after the time, so an exam at 14:30 would read "14:30:00 ()" followed by the weekday in its own brackets. With "H:mm:ss, t" the result is "H:mm:ss," and the cell has a comma that separates nothing.

The quoted literals are rarer, but the code is just as plainly wrong about them. For a format such as "'at' HH:mm:ss t" the present lines give "'a' HH:mm:ss", so the word loses a letter. I do not know which installed locales quote a word with a "t" in it. The format can probably also come from the system's own settings, so I prefer to follow the quoting rule rather than rely on a list of locales.

A smaller fix would be to call `remove` for "()", "[]" and a trailing comma after the letters are gone. I reject it because it still damages literals, and it would also strip brackets or commas that have nothing to do with the zone. A regular expression for the zone and its surroundings would need to skip quoted parts too, which makes it hard to read. One pass over the format, copying everything except the zone, states the rule directly, so I choose that.

In the new loop a quote starts a literal, which is copied up to and including its closing quote. If there is no closing quote, the rest of the format is copied as it stands. A doubled quote needs no special case: outside a literal it is copied as an empty literal, and inside one it ends one literal and starts the next, so the characters arrive unchanged either way. A run of "t" outside a literal is skipped as a whole, so "tttt" counts as one zone and not as four. Any other character is copied.

The punctuation goes into a helper, `DropZoneSeparators`, which sees the text already copied and the position after the zone. It drops an opening bracket only when the matching closing bracket follows directly, so half a pair is never lost. After that it drops the blanks before the zone and then one comma, but only if the format ends there or goes on with a blank. That condition matters for a zone in the middle: "AP th:mm" must keep the blank between its two remaining parts, while "HH:mm t ss" should end up with one blank and not two. Since a copied literal normally ends with its quote, the helper cannot cut into a closed one.

With the new lines "H:mm:ss (t)" is copied up to the opening bracket, the zone is skipped, the pair of brackets goes and so does the blank, which gives "H:mm:ss". The format "H:mm:ss, t" gives "H:mm:ss" too, and "'at' HH:mm:ss t" gives "'at' HH:mm:ss". For "HH:mm:ss t", probably the Russian shape, both the present and the new lines return "HH:mm:ss". A zone at the very start, as in "t HH:mm:ss", also gives the same result as before, since the final `trimmed` call stays.

Nothing else has to change. The function keeps its signature and its promise of the user's long time format without the time zone, so its callers simply receive a cleaner string. The extra work is one pass over a very short string, which should not be noticeable even when the list asks for many cells. I leave a comma that follows the zone alone, because there it is unclear which part of the format it belongs to.

A test can set the default locale with `QLocale::setDefault`, check `LongTimeFormat` and restore the locale afterwards. It should pin "HH:mm:ss" for Russian, and for a locale whose own format has a bracketed zone it should check that no empty brackets remain. A locale with a comma before the zone deserves the same check. Because the exact formats depend on the locale data in the installed Qt, the test should first confirm that the raw format really has the shape it is meant to cover.

@@ -16,6 +16,30 @@
 namespace {
 const QString& kExamDate = ResultKey::ExamDate;
 const QString& kExamResult = ResultKey::ExamResult;
+
+// Whether the two characters are a pair of brackets that a time format may put its time zone in.
+bool AreZoneBrackets(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Drops what only set off a time zone from the rest of its time format: the brackets around it,
+// then the blanks and the comma before it. `out` is the format up to the zone, `next` the position
+// after the zone in `fmt`. Returns the position where the format goes on.
+qsizetype DropZoneSeparators(QString& out, const QString& fmt, qsizetype next) {
+    if (!out.isEmpty() && next < fmt.size() && AreZoneBrackets(out.back(), fmt.at(next))) {
+        out.chop(1);
+        ++next;
+    }
+    // With more text right after the zone, a blank before it still parts that text from the rest.
+    if (next < fmt.size() && !fmt.at(next).isSpace())
+        return next;
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    if (out.endsWith(QLatin1Char(',')))
+        out.chop(1);
+    return next;
+}
 } // namespace
 
 std::vector<HistoryEntry> ReadHistory(const IniFile& ini) {
@@ -58,9 +82,26 @@
 }
 
 QString LongTimeFormat() {
-    QString fmt = QLocale().timeFormat(QLocale::LongFormat);
-    fmt.remove(QLatin1Char('t'));
-    return fmt.trimmed();
+    const QString fmt = QLocale().timeFormat(QLocale::LongFormat);
+    QString out;
+    qsizetype i = 0;
+    while (i < fmt.size()) {
+        if (fmt.at(i) == QLatin1Char('\'')) {
+            // A quoted literal is plain text: a "t" in it is no time zone.
+            const qsizetype start = i;
+            const qsizetype close = fmt.indexOf(QLatin1Char('\''), start + 1);
+            i = close < 0 ? fmt.size() : close + 1;
+            out += fmt.mid(start, i - start);
+        } else if (fmt.at(i) == QLatin1Char('t')) {
+            while (i < fmt.size() && fmt.at(i) == QLatin1Char('t'))
+                ++i;
+            i = DropZoneSeparators(out, fmt, i);
+        } else {
+            out += fmt.at(i);
+            ++i;
+        }
+    }
+    return out.trimmed();
 }
 
 QString HistoryDateText(DateTime date) {
